The helper that runs the launcher in these tests manages its output capture by hand. The temporary folder, the two file paths and the spawn file actions are separate locals, and the file actions have to be destroyed by an explicit call placed between the spawn and the check of its result. Any later change to the function has to respect that order. Please tie the capture set-up and its clean-up together, so that cleaning up does not depend on where a call stands. Captured stdout, stderr and exit status must stay as they are for the existing cases.

RunProgram captures a child's output by having descriptors 1 and 2 opened on files in a temporary folder. Today that takes four locals, dir, outPath, errPath and actions, and the later calls that read the files back. TempDir removes its folder by itself, but posix_spawn_file_actions_t is a plain C object. It needs posix_spawn_file_actions_init before use and posix_spawn_file_actions_destroy afterwards, and the function pairs the two by hand.

The awkward part is the distance between those two calls. After init, the function builds the all and argv vectors and declares a ProgramRun before it spawns. The destroy call then has to come before the test of spawned, because that branch returns early. The order is correct now, but it holds only because of where one line stands. An early return added above the destroy call would skip it, and so would an exception from one of the vector or string allocations.

I want a small class, OutputCapture, that owns the whole arrangement. Its constructor initialises the file actions and registers both files, and its destructor destroys the actions. Copying is deleted, since a bytewise copy of the actions would lead to a second destroy of the same data. TempDir already follows this pattern, with a destructor and deleted copies, so the new class looks familiar next to it.

A narrower option is a wrapper around the file actions alone, or a unique_ptr with a custom deleter. Either would fix the pairing, but RunProgram would still have to keep the folder and both paths and know which file belongs to which descriptor. These values are useful only together, so one object that also offers Out() and Err() leaves the function with the steps that matter: build the arguments, spawn, wait and read.

Member order needs care. The two paths are initialised from dir_, and members are initialised in declaration order, so dir_ must be declared first, and a comment says so. On destruction the destructor body destroys the actions before the members go, and dir_ is destroyed after the path strings. The paths are members rather than temporaries, so the pointers given to posix_spawn_file_actions_addopen stay valid through the spawn even on a C library that does not copy the string.

Take a child that writes "abc" to stdout, writes nothing to stderr and exits with 0. Under the present lines, run.out is "abc", run.err is empty and run.status is 0. Under the new lines the child gets the same two files with the same flags and the same mode 0600. STDOUT_FILENO and STDERR_FILENO are 1 and 2, and Out() and Err() call ReadFile on the same paths, so the three values are identical.

Now take a program path that cannot be started, so that posix_spawn returns an error. At present the actions are destroyed first, then ADD_FAILURE reports the path and the function returns a run with status -1 and two empty strings. With OutputCapture the same failure is reported and the same run is returned, and the destructor cleans up on the way out. The one difference is timing: on every path the actions now live until the function ends instead of until just after the spawn. That is harmless, because the child has already been given its descriptors and nothing uses the actions again.

The reads must still happen before the folder disappears. Out() and Err() return strings by value, and they are called while capture is in scope, so run holds its own copies when the folder is removed. I see no need for a new test case, because this is the test's own plumbing and its results do not change. The existing comparisons of status, out and err are what should pin it down: swapped descriptors or a folder removed too early would show up there as wrong text. No further header is needed either, as the descriptor constants come from unistd.h, which probably already supplies environ here.

@@ -25,6 +25,35 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Sends a child's stdout and stderr to files in a fresh folder, so the child's output stays
+// apart from the test's own. The folder and the file actions are released with the object.
+class OutputCapture {
+public:
+    OutputCapture() {
+        posix_spawn_file_actions_init(&actions_);
+        AddFile(STDOUT_FILENO, outPath_);
+        AddFile(STDERR_FILENO, errPath_);
+    }
+    ~OutputCapture() { posix_spawn_file_actions_destroy(&actions_); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    std::string Out() const { return ReadFile(outPath_); }
+    std::string Err() const { return ReadFile(errPath_); }
+
+private:
+    void AddFile(int fd, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT, 0600);
+    }
+
+    // dir_ stays first, because the paths are initialised from it.
+    TempDir dir_;
+    const std::string outPath_ = dir_ / "stdout";
+    const std::string errPath_ = dir_ / "stderr";
+    posix_spawn_file_actions_t actions_;
+};
+
 struct ProgramRun {
     int status = -1;  // exit status, or -1 when the program did not exit normally
     std::string out;
@@ -33,15 +62,7 @@
 
 // Runs the program with its output captured in files.
 ProgramRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args) {
-    TempDir dir;
-    const std::string outPath = dir / "stdout";
-    const std::string errPath = dir / "stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 of the child are opened on files in a fresh folder, so the child's
-    // output stays apart from the test's own.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0600);
+    OutputCapture capture;
     std::vector<std::string> all = {program.string()};
     all.insert(all.end(), args.begin(), args.end());
     // argv holds pointers into the strings of all, which must stay alive and unchanged until
@@ -54,8 +75,8 @@
     ProgramRun run;
     pid_t pid = 0;
     // environ hands the test's environment on, so variables set for the test reach the launcher.
-    int spawned = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = posix_spawn(&pid, all[0].c_str(), capture.actions(), nullptr, argv.data(),
+                              environ);
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << program;
         return run;
@@ -64,9 +85,8 @@
     waitpid(pid, &status, 0);
     // A run ended by a signal has no exit status and records -1, which no case expects.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The files are read before dir goes out of scope at return.
-    run.out = ReadFile(outPath);
-    run.err = ReadFile(errPath);
+    run.out = capture.Out();
+    run.err = capture.Err();
     return run;
 }
 
